When an event message cannot be written as JSON because a text in it is not valid UTF-8, the error gives only the JSON writer's message. That message describes the bad byte but not which member holds it, and an event can carry several texts supplied by devices. The error should also name the offending member, including its place under "data", so the source can be traced.

`to_json_text` builds the envelope, dumps it and passes the text through `shared::normalize_json_floats`. With its default settings `dump()` is strict, so one text that is not valid UTF-8 makes it throw, and the handler returns `e.what()` as the error. That message concerns a single string: it gives a byte and, for an invalid byte, an index that counts from the start of that string and not from the start of the document. Nothing in it says which member the string belongs to. Several event payloads hold a number of free texts, such as `tech_code` and `tech_info` in a device alert, so the message alone leaves the reader guessing.

I look the member up only after `dump()` has failed. A helper goes through the members of an object in order, dumps each value separately and stops at the first one that throws. If that value is itself an object, the helper continues inside it and joins the names with a dot, so the result is a path such as `data.id_tag`. Checking every text while the payload is being built would also work, but each successful message would then pay for a second UTF-8 check. Dumping with a replacing error handler would avoid the failure altogether, but it would send altered text to clients, and the interface promises an error in this case.

Take a `TransactionStartedEvent` whose `id_tag` is the bytes `AB` followed by 0xFF. Today the error is the library's text alone, roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change it reads "data.id_tag: " followed by that same text. If the message's own `id` is the broken text instead, the prefix is "id: ".

When two texts are invalid, the prefix and the library's message still refer to the same one, because `dump()` and the helper both visit members in the order of the `ordered_json` and stop at the first failure. The envelope has to outlive the `try` block so that the handler can search it, so I build it just before the block. Building only copies the texts without checking their encoding, so the exception I care about still comes from `dump()`. A failed allocation still passes through, including one raised during the search. The helper's empty result is only a formality, since the keys should all be plain ASCII literals and a failure therefore has to come from a value.

Successful output stays as it is, because the same envelope goes through the same two calls. The error text does change for callers. The notification socket calls this function, and I still have to check that it does not compare the error text; it probably only reports it. The existing unit test only requires that a bad message fails. A new test should pin the prefix for a bad text inside the payload and for a bad `id`, and check that the library's message still follows it.

@@ -217,6 +217,22 @@
         .done();
 }
 
+// Finds the first member that dump() rejects and returns its path, such as "id" or "data.id_tag".
+// Each value is dumped on its own, which is slow, so this is meant for the failure path only. The
+// members are visited in the order dump() writes them, so with several bad texts the path belongs
+// to the one that dump() complained about. Empty when every value can be written.
+std::string rejected_member(const json& object) {
+    for (const auto& [key, value] : object.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception&) {
+            if (value.is_object()) return key + "." + rejected_member(value);
+            return key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The overload is chosen at compile time for each alternative, so adding a kind to Event without a
@@ -235,15 +251,18 @@
 }
 
 // By default dump() throws on text that is not valid UTF-8, and the handler turns that into the
-// error value. Exceptions from outside the JSON library, such as a failed allocation, still pass
-// through. A NaN or infinite number does not fail: dump() writes it as null.
+// error value: the path of the member, then the library's message, which by itself does not say
+// which text is bad. Exceptions from outside the JSON library, such as a failed allocation, still
+// pass through. A NaN or infinite number does not fail: dump() writes it as null.
 std::expected<std::string, std::string> to_json_text(const EventMessage& message) {
+    // Built outside the try block so that the handler can still search it.
+    const json out = to_json(message);
     try {
-        return shared::normalize_json_floats(to_json(message).dump());
+        return shared::normalize_json_floats(out.dump());
     } catch (const nlohmann::json::exception& e) {
-        // The message is copied into a string because the exception, and the buffer what() points
-        // to, end with the handler.
-        return std::unexpected(std::string(e.what()));
+        // The concatenation copies the message, because the exception, and the buffer what()
+        // points to, end with the handler.
+        return std::unexpected(rejected_member(out) + ": " + e.what());
     }
 }
 
